What a battle brings is left to chance: the number of enemies in a monster battle, their types and the first turns are all drawn. Checking one enemy's action or one formation therefore means starting battles until it turns up. In debug mode I want to hold number keys while enemies come in: 1 to 3 for the number of monsters, 5 to 8 for which of the floor's four types they are, 9 for very early enemy turns, 0 for enemies with 1 HP. Keys 9 and 0 should cover guardians and called-in companions too. The floors' special formation rules still apply, and outside debug mode battles stay as they are.

ChooseMonsters takes its whole formation from SysGetRand. The count is 1 + SysGetRand(2) on the floors where gDungeonNo is below 4 and gFloorNo % 4 is 0, and 2 + SysGetRand(1) elsewhere. Each type is then 16 * gDungeonNo + 4 * gFloorNo + SysGetRand(3). SysGetRand(n) answers 0 to n, so a floor has four types and each enemy is one of them by luck. None of these lines lets a developer ask for a particular outcome.

One special formation shows the cost best. The loop that looks for type 75 replaces the formation with one 75 and three 73s. In dungeon 4, floor 2, the first type is 16 * 4 + 4 * 2 = 72, so 75 needs a 3 from the type draw. Anyone who wants to look at that formation starts battle after battle until the draw gives it. I know that the battle code already restarts a battle on key 0x27, which makes repeating cheap but does not make the result predictable.

The same is true of the opening turns and the length of the fight. StartBattle gives a present enemy a timer of SysGetRand(60) + 90, while a member starts from a draw plus 50 or 70, so the party usually moves first. To watch an enemy's action, I have to play through party turns. To watch a victory, I have to work through the full HP that ChooseFormation computes.

I want held keys rather than a persistent setting. The save options are part of a file format, and a new register would need a declaration that other code could read. The shell already provides gKeyHold, indexed by DirectInput key code, and gDebugMode. A key held while the battle starts fits the restart key well, because both can be used in the same moment. Nothing has to be reset afterwards, since the choice ends when the key is released.

The number row has consecutive DirectInput codes: 1 to 9 are 2 to 10, and 0 is 11. I name the four starting points in a small enum and read them through one predicate, SetupKeyHeld, which answers false whenever gDebugMode is 0. HeldSetupChoice scans a run of neighbouring keys and returns the lowest held index, or -1. Putting the debug test in that single predicate means no caller can forget it.

The main constraint is the sequence of random numbers. Tests script the draws, and a skipped draw would shift everything after it. So every present call to SysGetRand stays where it is, and a held key only replaces the value that is used. The count is still drawn before the held count overrides it, and each enemy's type is still drawn before a held type replaces it. A larger held count does cause more type draws, which is unavoidable because there are more enemies to type.

I limit the count keys to 1, 2 and 3. Ordinary monster battles never have more than three enemies by the present draws, and the layout for them has three places, with a fourth wrapping back onto the first. Key 4 therefore stays unused rather than producing two enemies standing in the same spot. A held type is restricted to the floor's own four, so the battle never gets an enemy that the floor could not bring.

The floor rules that follow the type loop have to keep working on a forced type. In dungeon 4, floor 0, a 67 in place 1 is redrawn as 64 + SysGetRand(2), and in dungeon 4, floor 3, a 77 in place 0 or 2 becomes 78 or 79. I apply the held type inside the loop, before those rules, so they treat it as they treat a drawn one. Holding 8 on the first of these floors gives 67 in places 0 and 2, and a redrawn type in place 1. Applying the key last would create formations that players never meet, which would make it a poor test aid.

The 75 formation follows from the same order. Holding 8 in dungeon 4, floor 2 makes every type 75, the existing loop finds the first one, and the battle becomes 75, 73, 73, 73. This happens even when key 1 is held as well, because the formation sets its own four types. That could surprise someone who asked for a single enemy, so I state it in a comment at the loop.

A concrete case outside the special floors is dungeon 0, floor 0, with draws 1, 2 and 0. Under the present lines the count is 2 and the types are 2 and 0. With debug mode on and keys 3 and 6 held, the count becomes 3 and all three types are 1, because key 6 has index 1. One further type draw is consumed for the third enemy. With debug mode off, the same held keys change nothing, and the result is again 2 and 0.

The HP calculation exists twice today, once in ChooseFormation and once in AddEnemy, both as MulTrunc of the type's maxHp and a difficulty factor. Key 0 must work in both, so I move the calculation into EnemyStartHp. For a maxHp of 101 on difficulty 0 it still gives 50, and with key 0 held it gives 1. The function only returns 1 when the computed HP is above 0. StartBattle marks an enemy without HP as gone, and a debug key must not bring an undefined type to life.

The first timers get the same treatment in EnemyFirstTimer, which takes the place and the base, 90 at the start and 130 for a companion. A draw of 30 for place 2 at the start of a battle gives 120 now; with key 9 held it gives 3. I use 1 + place so that the enemies take their turns in place order, and so that the timer never becomes -1, which means not taking part. At the start of a battle that puts every enemy ahead of the party. A companion called in later gets an equally small timer, but another combatant may already be nearer to its turn.

Guardian battles have fixed types and counts, so the count and type keys do not touch them. Keys 9 and 0 do reach them, because both the HP loop in ChooseFormation and the timers in StartBattle are common to the two kinds of battle. What I still have to check is whether another debug function already reads the number row. If so, the two would act together, although only in debug mode.

Tests should pin down both sides. With gDebugMode at 0 and all ten number keys held, the formation, HP, timers and number of draws must equal those with no keys held. With it on, I would check keys 3 and 6 on an ordinary floor, key 8 on the floors with 67 and 75, and key 0 with a type that has no HP. AddEnemy needs a case with 9 and 0 held, expecting a timer of 1 + place and an HP of 1. Existing callers pass the same arguments and, without held keys in debug mode, get the same results.

@@ -33,6 +33,39 @@
     {4, 3, 2, {119, 119}},
 };
 
+// The debug battle setup. While the debug mode is on, the number keys held down as enemies come
+// into a battle settle what the draws and the tables decide otherwise:
+//   1..3   a monster battle has that many enemies
+//   5..8   its enemies are of the floor's first..fourth type
+//   9      an enemy's first turn comes after 1..4 ticks, by its place
+//   0      an enemy comes in with 1 HP
+// The rules of single floors apply to a held type as to a drawn one. A key replaces the outcome
+// of a draw, never the draw itself.
+namespace SetupKey {
+enum : int {
+    COUNT_FIRST = 2,   // DirectInput codes 2..4: the keys 1..3
+    TYPE_FIRST = 6,    // 6..9: the keys 5..8
+    EARLY_TURN = 10,   // the key 9
+    ONE_HP = 11,       // the key 0
+};
+}
+constexpr int kSetupCounts = 3;   // as many as kRowSpots has places
+constexpr int kFloorTypes = 4;    // monster types of a floor
+
+bool SetupKeyHeld(int code)
+{
+    return gDebugMode != 0 && gKeyHold[code] > 0;
+}
+
+// Which of `count` neighbouring keys is held, the lowest one first: 0 for the key `first`, -1
+// when none is.
+int HeldSetupChoice(int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (SetupKeyHeld(first + i)) return i;
+    return -1;
+}
+
 void ChooseGuardians()
 {
     gEnemyCount = 1;
@@ -51,8 +84,15 @@
         gEnemyCount = 1 + SysGetRand(2);
     else
         gEnemyCount = 2 + SysGetRand(1);
-    for (int i = 0; i < gEnemyCount; ++i)
-        gBattleEnemyTypes[i] = 16 * gDungeonNo + 4 * gFloorNo + SysGetRand(3);
+    const int heldCount = HeldSetupChoice(SetupKey::COUNT_FIRST, kSetupCounts);
+    if (heldCount != -1) gEnemyCount = 1 + heldCount;
+
+    const int firstType = 16 * gDungeonNo + 4 * gFloorNo;
+    const int heldType = HeldSetupChoice(SetupKey::TYPE_FIRST, kFloorTypes);
+    for (int i = 0; i < gEnemyCount; ++i) {
+        const int drawn = SysGetRand(3);
+        gBattleEnemyTypes[i] = firstType + (heldType != -1 ? heldType : drawn);
+    }
     if (gDungeonNo == 4 && gFloorNo == 0 && gBattleEnemyTypes[1] == 67)
         gBattleEnemyTypes[1] = 64 + SysGetRand(2);
     if (gDungeonNo == 4 && gFloorNo == 3) {
@@ -60,6 +100,7 @@
         if (gBattleEnemyTypes[0] == 77) gBattleEnemyTypes[0] = 78 + SysGetRand(1);
         if (gBattleEnemyTypes[2] == 77) gBattleEnemyTypes[2] = 78 + SysGetRand(1);
     }
+    // A 75 brings its three 73s: four enemies, whatever number was drawn or held above.
     for (int i = 0; i < 3; ++i) {
         if (gBattleEnemyTypes[i] != 75) continue;
         const int led[4] = {75, 73, 73, 73};
@@ -73,6 +114,25 @@
 constexpr Spot kPartySpots[3] = {{120, 150}, {60, 110}, {60, 190}};
 
 constexpr int kAccessoryAutoRevive = 39;
+
+// The HP an enemy of the type comes in with: halved on difficulty 0 (rounded down), x 0.7
+// truncated, unchanged, tripled. A type without HP has none under the debug setup either, so
+// its place stays absent.
+int EnemyStartHp(int type)
+{
+    const int hp = MulTrunc(GetEnemyType(type).maxHp, kEnemyHpFactors[BattleDifficulty()]);
+    if (hp > 0 && SetupKeyHeld(SetupKey::ONE_HP)) return 1;
+    return hp;
+}
+
+// The ticks until the first turn of the enemy that comes into a place: `least` and up to 60 more,
+// or with the debug setup's key the small number that lets the places act in their order.
+int EnemyFirstTimer(int place, int least)
+{
+    const int drawn = SysGetRand(60) + least;
+    if (SetupKeyHeld(SetupKey::EARLY_TURN)) return 1 + place;
+    return drawn;
+}
 
 }  // namespace
 
@@ -147,7 +207,7 @@
     for (int i = 0; i < gEnemyCount; ++i) {
         const int c = kFirstEnemy + i;
         if (gCombatants[c].hp > 0) {
-            gTurnTimers[c] = SysGetRand(60) + 90;
+            gTurnTimers[c] = EnemyFirstTimer(i, 90);
             ++present;
         } else {
             gCombatants[c].gone = 1;
@@ -203,9 +263,8 @@
         ChooseMonsters();
     else
         return;
-    const float factor = kEnemyHpFactors[BattleDifficulty()];
     for (int i = 0; i < gEnemyCount; ++i)
-        gCombatants[kFirstEnemy + i].hp = MulTrunc(GetEnemyType(gBattleEnemyTypes[i]).maxHp, factor);
+        gCombatants[kFirstEnemy + i].hp = EnemyStartHp(gBattleEnemyTypes[i]);
 }
 
 void AddEnemy(int type)
@@ -228,10 +287,8 @@
 
     const Spot spot = kRowSpots[place];
     SpawnActor(c, ActorType::ENEMY, spot.x, spot.y, type, 0, 0, -1);
-    gTurnTimers[c] = SysGetRand(60) + 130;
-
-    // Halved on difficulty 0 (rounded down), x 0.7 truncated, unchanged, tripled.
-    e.hp = MulTrunc(GetEnemyType(type).maxHp, kEnemyHpFactors[BattleDifficulty()]);
+    gTurnTimers[c] = EnemyFirstTimer(place, 130);
+    e.hp = EnemyStartHp(type);
     // The count never shrinks: a place beyond the new one still holds its enemy (or its reward).
     if (gEnemyCount < place + 1) gEnemyCount = place + 1;
 }
